The audio benchmark always runs WAV, FLAC, MP3 and M4A at 10 seconds and at 10 minutes. Someone tuning one decoder must sit through every other batch, and no other file length can be tried, although staying flat in length is what the benchmark is meant to show. Let the command line pick kinds with `--kind` and lengths with `--seconds` (1 to 3600), both repeatable, and offer `--help`. A run without arguments should measure the same batches as today. Unusable arguments should stop the program with a message, and a batch whose files cannot all be copied should be skipped.

The set of batches is fixed in `main`. The outer loop walks a local `kinds` table of four entries, and the inner loop walks the literal list `{10, 600}`. That makes eight batches per run, and `argc` and `argv` serve only to construct `QCoreApplication`. Nothing in the loops can be narrowed without changing the source and rebuilding.

This is awkward for the work the benchmark supports. Somebody changing how FLAC windows are read wants the FLAC rows repeatedly, yet each run also encodes, copies and times WAV, MP3 and M4A files. The opening comment also says that both of our figures should stay flat in the file's length. Two lengths are a thin basis for that claim, and a third point such as one minute or one hour cannot be requested.

I want two repeatable options, `--kind` and `--seconds`. The file is already a Qt program with a `QCoreApplication`, so `QCommandLineParser` fits without a new dependency, and it supplies `--help` and the refusal of unknown options. Bare positional words would be shorter to type, but a kind and a length would then have to be told apart by guessing. Named options also explain themselves in the help text.

The fixed pair of lengths has leaked into two other expressions. `count` is `seconds == 10 ? 20 : 3`, and the label is `10 s` when `seconds` equals 10 and `10 min` otherwise. If I only made the list variable, a run at 60 seconds would be labelled `10 min`, which is plainly wrong in a printed table. A 1-second run would get 3 files and the same wrong label. Both expressions therefore have to become functions of the length.

For the count I use `qBound(3, 200 / seconds, 20)`, which aims at about 200 seconds of audio per batch. At 10 seconds this gives 200 / 10, so 20 files as before. At 600 seconds the integer division gives 0, which is raised to 3, again as before. At 30 seconds it gives 6 files, and at 1 second the quotient of 200 is capped at 20. The defaults are thus two points on one rule and need no special case.

For the label, whole minutes print as minutes and every other length prints as seconds. So 10 gives `10 s` and 600 gives `10 min`, exactly the texts printed now, while 60 gives `1 min` and 90 gives `90 s`. I prefer this to always printing seconds, because that would rename the rows of the long batches and make new output harder to compare with saved output.

Take `--kind flac --seconds 60` as an example. Under the present lines these arguments are ignored: all eight batches run, and no row describes a one-minute file. Under the new lines `selection.kinds` holds only the FLAC entry and `selection.lengths` holds only 60. One batch of 3 files runs, and its label is `flac 1 min`.

Now take a run without arguments. The options carry default values, namely all four extension names and the strings `10` and `600`, and `parser.values` returns these when an option is absent. The same validation and filtering code therefore handles the default run, and no separate branch for it can drift. The result is the four kinds in table order at 10 and then 600 seconds, with 20 and 3 files, as today.

The kind table has to move out of `main`, because the names must be known when the options are checked and listed in the help. I keep its entries as they are, including the `soxReads` flags. The chosen kinds are picked by walking the table, so they run in table order whatever order the user types, and naming a kind twice does not run it twice. Lengths keep the order given, and a repeated number is dropped.

Parsing belongs directly after the application object is constructed, ahead of the temporary directory and the sox probe. `QProcess::execute` forwards the child's output, so probing first would print the sox version above the help text. It would also start a process for nothing when an argument is wrong. With the early check, a rejected argument costs no setup at all.

Bad input should be refused, since a benchmark that quietly measures something else is worse than one that stops. An unknown kind such as `ogg` prints the accepted names to stderr, and `main` returns 1. A length that is not an integer, or lies outside 1 to 3600, does the same. `QCommandLineParser` accepts positional words silently, so I reject those too. Otherwise typing `flac` without `--kind` would start the full run. This does mean that stray arguments, which are ignored today, now end the program.

The upper limit deserves a reason. A 10-minute WAV takes about 106 MB, as the present comment notes, so an hour takes about 635 MB, and three of them come to nearly 2 GB in the temporary directory. That is large but still a sensible request for a test of flatness. Anything beyond it is more likely a slip of the keyboard, so 3600 seems a fair bound.

Batches of that size expose a weakness in the copying loop. The result of `QFile::copy` is ignored, and the path is appended to `files` either way. On a full temporary directory the timing would include paths that do not exist, and those probably fail to open very quickly, which would make the per-file average look better than it is. I stop at the first failed copy, print that the fixtures could not be copied, remove the files already made and go on to the next batch. Removing them matters because they would otherwise take space from the batches that follow.

This program has no unit test beside it as far as I know, so the checks are mostly runs by hand. A default run should show the same eight labels as before. `--kind flac --seconds 60` should show only `flac 1 min`, and `--seconds 90` should show `90 s` for each kind. The values 0 and 3601 should both be refused while 1 and 3600 are accepted. The opening comment also needs a sentence on the options, because it names the two lengths as if they were the only ones.

@@ -3,7 +3,10 @@
 // same files — and to `sox FILE -n stat`, the whole-file decode a naive analyser would do. Both
 // of ours should stay flat in the file's length. FLAC has a second floor: the bare open plus
 // FFmpeg decoding just the frames under the analysis windows, which any exact analysis decodes.
-
+// Those kinds and lengths are the default; --kind and --seconds, both repeatable, pick others,
+// as in `--kind flac --seconds 60 --seconds 3600`.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,22 @@
     // waitForFinished is also false when ffmpeg could not be started. The exit code means
     // something only after a normal exit, so that is checked first.
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Files in a batch of the given length: about 200 seconds of audio, but at least 3 files and at
+// most 20. That is 20 files of 10 seconds and 3 of 10 minutes; a 10-minute WAV of 16-bit stereo
+// at 44.1 kHz takes about 106 MB.
+int fileCount(int seconds)
+{
+    return qBound(3, 200 / seconds, 20);
+}
+
+// The length as the rows show it: whole minutes as "10 min", anything else as "90 s".
+QString lengthName(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 void bareOpen(const QString &path)
@@ -137,33 +156,96 @@
     }) / files.size();
 }
 
+struct Kind {
+    const char *ext;
+    QStringList codec;
+    bool soxReads;
+};
+
+// What to measure: every kind at every length.
+struct Selection {
+    QList<Kind> kinds;
+    QList<int> lengths; // seconds
+};
+
+constexpr int kMaxSeconds = 3600; // three WAV files of an hour already take about 1.9 GB
+
+// Fills out from the command line. Returns false, with the reason on stderr, for an unknown kind,
+// a length out of range or a stray argument. --help and unknown options end the program in here.
+bool readSelection(const QCoreApplication &app, Selection *out)
+{
+    const QList<Kind> all{{"wav", {"-c:a", "pcm_s16le"}, true},
+                          {"flac", {"-c:a", "flac"}, true},
+                          {"mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, true},
+                          {"m4a", {"-c:a", "aac", "-b:a", "192k"}, false}};
+    QStringList names;
+    for (const Kind &k : all)
+        names << QString::fromLatin1(k.ext);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineOption kindOption(QStringLiteral("kind"),
+                                  QStringLiteral("Measure this kind of file (%1); repeatable. Default: all.").arg(nameList),
+                                  QStringLiteral("kind"));
+    kindOption.setDefaultValues(names);
+    QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                     QStringLiteral("Measure files of this length (1 to %1); repeatable. Default: 10 and 600.").arg(kMaxSeconds),
+                                     QStringLiteral("n"));
+    secondsOption.setDefaultValues({QStringLiteral("10"), QStringLiteral("600")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kindOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    // The parser itself lets these pass, and "flac" without --kind would run everything.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QStringList wanted = parser.values(kindOption);
+    for (const QString &w : wanted) {
+        if (!names.contains(w)) {
+            std::fprintf(stderr, "unknown kind: %s (known: %s)\n", qPrintable(w), qPrintable(nameList));
+            return false;
+        }
+    }
+    for (const Kind &k : all) {
+        if (wanted.contains(QString::fromLatin1(k.ext)))
+            out->kinds << k;
+    }
+    const QStringList lengths = parser.values(secondsOption);
+    for (const QString &l : lengths) {
+        bool ok = false;
+        const int seconds = l.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "not a length from 1 to %d seconds: %s\n", kMaxSeconds, qPrintable(l));
+            return false;
+        }
+        if (!out->lengths.contains(seconds))
+            out->lengths << seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(app, &selection))
+        return 1;
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
     // execute returns a negative value when sox cannot be started, so a missing sox only drops its
     // rows.
     const bool haveSox = QProcess::execute(QStringLiteral("sox"), {QStringLiteral("--version")}) == 0;
 
-    struct Kind {
-        const char *ext;
-        QStringList codec;
-        bool soxReads;
-    };
-    const QList<Kind> kinds{{"wav", {"-c:a", "pcm_s16le"}, true},
-                            {"flac", {"-c:a", "flac"}, true},
-                            {"mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, true},
-                            {"m4a", {"-c:a", "aac", "-b:a", "192k"}, false}};
     std::printf("per-file times; files/s = 1000 / ms\n");
-    for (const Kind &k : kinds) {
-        for (int seconds : {10, 600}) {
-            // A 10-minute WAV of 16-bit stereo at 44.1 kHz takes about 106 MB, so the long batch
-            // has 3 files where the short one has 20.
-            const int count = seconds == 10 ? 20 : 3;
-            const QString label = QStringLiteral("%1 %2").arg(QLatin1String(k.ext), seconds == 10 ? QStringLiteral("10 s") : QStringLiteral("10 min"));
+    for (const Kind &k : selection.kinds) {
+        for (int seconds : selection.lengths) {
+            const int count = fileCount(seconds);
+            const QString label = QStringLiteral("%1 %2").arg(QLatin1String(k.ext), lengthName(seconds));
             const QString first = dir.filePath(QStringLiteral("%1-%2-0.%3").arg(seconds).arg(k.ext).arg(QLatin1String(k.ext)));
             if (!makeFile(first, seconds, k.codec)) {
                 std::printf("%s: could not make fixtures\n", qPrintable(label));
@@ -174,8 +256,17 @@
                 const QString copy = dir.filePath(QStringLiteral("%1-%2-%3.%4").arg(seconds).arg(k.ext).arg(i).arg(QLatin1String(k.ext)));
                 // Only the first file is encoded. The copies have the same content under their own
                 // paths.
-                QFile::copy(first, copy);
+                if (!QFile::copy(first, copy))
+                    break;
                 files << copy;
+            }
+            // Long files can fill the disk. Timing a path without a file would spoil the average,
+            // so the batch is skipped and its space given back.
+            if (files.size() < count) {
+                std::printf("%s: could not copy fixtures\n", qPrintable(label));
+                for (const QString &f : files)
+                    QFile::remove(f);
+                continue;
             }
             const double open = perFileMs(files, bareOpen);
             const double analyze = perFileMs(files, [](const QString &f) { FeatureAnalysis::analyze(f); });
